Several info getters each spell out their own handling of a missing thing: an index outside a list, an art record that is not linked, or an asset without model paths. The same range test, table check and cross-cast are written again in neighbouring functions, in slightly different forms, and the reading of terrain blends and the talk music lookup have their own versions too. A slip in one copy would read past a list or hand out the wrong record. Please have each of these rules stated in one place, with the answers callers get today unchanged.

The getters in question all do the same small job. They take something from a core record and must decide what to answer when it is missing. There are three kinds of missing thing: an index that lies outside a list, an art index that names no record in its table, and an asset that has no AssetPaths base. At present each function carries its own copy of the decision, and the comments admit as much: getKFM says it crosses in the same way as getNIF, and the improvement getter refers to the rule for features.

The range test is the most repeated of the three. getEffectType, getAnimationPathType, getBlendList and getVariety each write index >= 0 && index < static_cast<int>(size), with the element on one side of the conditional and a fallback on the other. TerrainArtInfo::read has the same test around iCornerMask, and talkMusicId has it in negated form for the kind. All of these are correct today. The weakness is that the correctness of each rests on a copied expression, where a <= for a < would quietly read one element past the end.

I want one primitive for this, and a pointer is its natural result. entryAt takes a list and an index and answers the address of the entry, or nullptr when the index is outside. The caller then decides what a missing entry means, and that is the part that really differs between the functions: -1 for numbers, an empty list for blends and varieties, and nothing to do for a Blend with a bad mask.

The alternative from the standard library is at() on the containers, but it throws for a bad index, and these getters answer a quiet fallback. Catching the exception in each getter would be longer than the present test. Another choice is a single helper that takes the fallback as an argument, but for the getters that answer a reference this invites someone to pass a temporary and return a dangling reference. Keeping the fallback object inside a helper avoids that trap.

So two thin helpers sit on top of entryAt. numberAt serves the vectors of int and answers -1. entryOrEmpty answers a reference and holds a static const empty value for the list type, which lives as long as the program, as the static none in getBlendList and getVariety does now. It is a template, so the blends and the varieties each get an empty value of their own element type.

entryAt has to work on a constant list and on a modifiable one. The getters reach their record through a const reference, while TerrainArtInfo::read appends to the list it finds. Deducing List with its constness and answering decltype(list.data()) covers both: a const vector of int gives const int*, and the member array of GkBlendList gives GkBlendList*. Both std::vector and std::array have data() and size(), so the same template serves the fixed array of sixteen masks and the growing vectors.

The order of the two tests inside entryAt matters. The index is signed and size() is unsigned, so the index is cast to std::size_t for the comparison. A negative index would become a huge number there and would fail the comparison anyway, but testing the sign first makes the intent plain and does not lean on the conversion. It also avoids casting size() down to int, which the present copies do.

Two inputs show that the answers stay the same. With effects holding 4 and 7, getEffectType(1) evaluates 1 < 2 today and answers 7, and getEffectType(2) evaluates 2 < 2, which is false, and answers -1. Under the new code index 1 gives the address of the 7, and index 2 meets 2 >= 2, so entryAt answers nullptr and numberAt turns that into -1. For the terrain blends, a mask of 15 is accepted and a mask of 16 is skipped both before and after.

talkMusicId needs a little more care because it mixes two rules. The kind is a strict index, but the era is clamped, so that the last script serves later eras. Only the kind goes through entryAt. The era keeps its own test for a negative value, and the empty list still has to answer -1 before the last position is computed. With three scripts and era 5, the present code takes min(5, 2) and answers the id at position 2, and the new code does the same with int values. Computing the last position as an int also removes the worry about size() - 1 wrapping around.

The Python classes call talkMusicId with the four kinds of the enumeration and an era chosen by the script, so the kind is always valid there, while the era can be anything. Those calls keep their signature and their results, including -1 for a negative era, for a leader without scripts of that kind, and for a script whose number has not been filled in.

The art getters follow a different rule, which is why I do not force them through entryAt. An InfoTable already has has(), and its at() answers an empty record for a stray index instead of failing. Code that forgets has() would therefore compile, run and hand out a blank art record where callers expect nullptr. linkedArt puts the two calls together once, and the feature, improvement, bonus and leader head getters each become one line that names the table and the index. The conversion from the core record to the SDK art class still happens implicitly at the return.

For the model paths, the dynamic_cast from GkArtInfoAsset to AssetPaths moves into one function that always answers a reference. An asset without the second base gets a static AssetPaths with empty strings, so getNIF and getKFM reduce to taking c_str() of the right member. The caller still receives an empty string and never a null pointer. The one difference is that the empty text now belongs to that static object and not to a string literal, which matters only to code that compares addresses, and I expect none does.

All the helpers belong in the unnamed namespace next to self, because this is where the getters already reach for gk::self, and nothing outside needs them. No declaration changes, and no record gains a field. The comments that explain a fallback move to the helper that now provides it, while a getter keeps a comment where its answer needs a word of its own, such as -1 standing for no effect.

A test should pin the boundaries and not the helpers. For each indexed getter, that means -1, the last valid index and the index equal to the size. For the terrain reader it means blends with masks -1, 15 and 16, where only the one with 15 ends up in a list. For talkMusicId it means era 0, an era past the last script, a negative era and a kind without scripts. The art getters need one record with a linked art and one with -1, where the second must answer nullptr. These checks pass with the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -26,6 +26,55 @@
 template <typename T, typename Sdk> const T& self(const Sdk* info)
 {
     return *static_cast<const T*>(info);
+}
+
+// The entry of a vector or array at an index, or nullptr when the index lies outside the list. The
+// lookups below share this one range check and differ only in what they make of a missing entry.
+// The pointer leads into the list itself, so it is good until the list grows or goes away.
+template <typename List> auto entryAt(List& list, int index) -> decltype(list.data())
+{
+    // The sign is tested before the cast, which would make a negative index a huge unsigned number.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return list.data() + index;
+}
+
+// For lists of plain numbers or table indices: an index outside the list answers -1.
+int numberAt(const std::vector<int>& numbers, int index)
+{
+    const int* number = entryAt(numbers, index);
+    return number != nullptr ? *number : -1;
+}
+
+// For lists whose entries are lists themselves: an index outside answers an empty entry, so that
+// callers can loop over the result without a check.
+template <typename List>
+const typename List::value_type& entryOrEmpty(const List& list, int index)
+{
+    // Static because a reference to it is returned: a local entry would be gone when the caller
+    // reads it.
+    static const typename List::value_type none;
+    const auto* entry = entryAt(list, index);
+    return entry != nullptr ? *entry : none;
+}
+
+// The art record a link leads to, or nullptr when no art is linked. has() is asked first because
+// at() would answer the table's empty record for a missing art, while callers of the SDK getters
+// test for nullptr. The pointer stays valid until the table is cleared.
+template <typename T> const T* linkedArt(const InfoTable<T>& table, int art)
+{
+    return table.has(art) ? &table.at(art) : nullptr;
+}
+
+// The model paths of an art record. AssetPaths is a second base of the art records, unrelated to
+// GkArtInfoAsset, so only dynamic_cast can cross from one to the other through the complete object.
+// An asset without AssetPaths gets empty paths.
+const AssetPaths& assetPaths(const GkArtInfoAsset* asset)
+{
+    // Lives for the whole program, like the strings whose text the getters hand out from it.
+    static const AssetPaths none{};
+    const auto* paths = dynamic_cast<const AssetPaths*>(asset);
+    return paths != nullptr ? *paths : none;
 }
 
 } // namespace
@@ -276,11 +325,9 @@
     // The callback runs once per Blend, with the reader on that element. Blends with the same mask
     // add up in file order, so two with mask 5 both land in blends[5].
     r.forEach("Blends", "Blend", [&] {
-        const int mask = r.integer("iCornerMask");
-        // The mask is used as an array index, so one outside 0 to 15 is skipped; 16 would already
-        // be past the end.
-        if (mask >= 0 && mask < static_cast<int>(blends.size()))
-            blends[mask].emplace_back(r.integer("iTile", 1), r.integer("iRotation"));
+        // The mask is the index into blends, so a Blend with a mask outside 0 to 15 is skipped.
+        if (GkBlendList* list = entryAt(blends, r.integer("iCornerMask")))
+            list->emplace_back(r.integer("iTile", 1), r.integer("iRotation"));
     });
 }
 
@@ -521,15 +568,13 @@
 // chosen script has no number yet.
 int LeaderHeadInfo::talkMusicId(int kind, int era) const
 {
-    // Negative values must be turned away before the casts below, which would make them huge
-    // unsigned numbers.
-    if (kind < 0 || kind >= talkMusicKinds || era < 0)
+    // Only the kind is a strict index; the era is clamped to the last script further down.
+    const std::vector<SoundScript>* scripts = entryAt(talkMusic, kind);
+    // An empty list has to leave here, because it has no last script to serve the era.
+    if (scripts == nullptr || scripts->empty() || era < 0)
         return -1;
-    const auto& scripts = talkMusic[static_cast<std::size_t>(kind)];
-    // An empty list has to leave here, because size() - 1 would wrap around to the largest size_t.
-    if (scripts.empty())
-        return -1;
-    return scripts[std::min(static_cast<std::size_t>(era), scripts.size() - 1)].id;
+    const int last = static_cast<int>(scripts->size()) - 1;
+    return (*scripts)[std::min(era, last)].id;
 }
 
 // Short description and adjective are read as text keys; the wide strings beside them are filled
@@ -644,9 +689,8 @@
 
 int GkEntityEventInfo::getEffectType(int index) const
 {
-    const auto& effects = gk::self<gk::EntityEventInfo>(this).effects;
     // An index outside the list answers -1, the same value that stands for no effect.
-    return index >= 0 && index < static_cast<int>(effects.size()) ? effects[index] : -1;
+    return gk::numberAt(gk::self<gk::EntityEventInfo>(this).effects, index);
 }
 
 int GkEntityEventInfo::getAnimationPathCount() const
@@ -657,30 +701,22 @@
 // Valid indices run from 0 to getAnimationPathCount() - 1; others answer -1.
 int GkEntityEventInfo::getAnimationPathType(int index) const
 {
-    const auto& paths = gk::self<gk::EntityEventInfo>(this).animationPaths;
-    return index >= 0 && index < static_cast<int>(paths.size()) ? paths[index] : -1;
+    return gk::numberAt(gk::self<gk::EntityEventInfo>(this).animationPaths, index);
 }
 
 const GkArtInfoFeature* GkFeatureInfo::getArtInfo() const
 {
-    const int art = gk::self<gk::FeatureInfo>(this).art;
-    // has() is asked first because at() would answer the table's empty record for a missing art,
-    // while callers here get nullptr and must test for it. The pointer stays valid until the table
-    // is cleared.
-    return infos().featureArt.has(art) ? &infos().featureArt.at(art) : nullptr;
+    return gk::linkedArt(infos().featureArt, gk::self<gk::FeatureInfo>(this).art);
 }
 
 const GkArtInfoImprovement* GkImprovementInfo::getArtInfo() const
 {
-    const int art = gk::self<gk::ImprovementInfo>(this).art;
-    // The same rule as for features: no linked art means nullptr, not an empty record.
-    return infos().improvementArt.has(art) ? &infos().improvementArt.at(art) : nullptr;
+    return gk::linkedArt(infos().improvementArt, gk::self<gk::ImprovementInfo>(this).art);
 }
 
 const GkArtInfoBonus* GkBonusInfo::getArtInfo() const
 {
-    const int art = gk::self<gk::BonusInfo>(this).art;
-    return infos().bonusArt.has(art) ? &infos().bonusArt.at(art) : nullptr;
+    return gk::linkedArt(infos().bonusArt, gk::self<gk::BonusInfo>(this).art);
 }
 
 bool GkCivilizationInfo::isLeaders(int leader) const
@@ -693,36 +729,25 @@
 
 const GkArtInfoLeaderhead* GkLeaderHeadInfo::getArtInfo() const
 {
-    const int art = gk::self<gk::LeaderHeadInfo>(this).art;
-    // Nullptr when the leader has no linked art.
-    return infos().leaderheadArt.has(art) ? &infos().leaderheadArt.at(art) : nullptr;
+    return gk::linkedArt(infos().leaderheadArt, gk::self<gk::LeaderHeadInfo>(this).art);
 }
 
 const char* GkArtInfoAsset::getNIF() const
 {
-    // AssetPaths is a second base of the art records, unrelated to GkArtInfoAsset, so only
-    // dynamic_cast can cross from one to the other through the complete object. An asset without
-    // AssetPaths answers an empty string, never a null pointer.
-    const auto* paths = dynamic_cast<const gk::AssetPaths*>(this);
-    return paths != nullptr ? paths->nif.c_str() : "";
+    // An asset without model paths answers an empty string, never a null pointer.
+    return gk::assetPaths(this).nif.c_str();
 }
 
 const char* GkArtInfoAsset::getKFM() const
 {
-    // Crosses to AssetPaths in the same way as getNIF.
-    const auto* paths = dynamic_cast<const gk::AssetPaths*>(this);
-    return paths != nullptr ? paths->kfm.c_str() : "";
+    return gk::assetPaths(this).kfm.c_str();
 }
 
 const GkBlendList& GkArtInfoTerrain::getBlendList(int cornerMask) const
 {
-    // Static because a reference to it is returned: a local list would be gone when the caller
-    // reads it.
-    static const GkBlendList none;
-    const auto& blends = gk::self<gk::TerrainArtInfo>(this).blends;
-    // Masks 0 to 15 answer their own list, which may be empty; other masks answer the shared empty
-    // one, so callers can loop without a check.
-    return cornerMask >= 0 && cornerMask < static_cast<int>(blends.size()) ? blends[cornerMask] : none;
+    // Masks 0 to 15 answer their own list, which may be empty; other masks answer a shared empty
+    // one.
+    return gk::entryOrEmpty(gk::self<gk::TerrainArtInfo>(this).blends, cornerMask);
 }
 
 int GkArtInfoFeature::getNumVarieties() const
@@ -732,8 +757,6 @@
 
 const GkFeatureArtVariety& GkArtInfoFeature::getVariety(int index) const
 {
-    // Lives for the whole program, so the reference answered for a stray index stays valid.
-    static const GkFeatureArtVariety none;
-    const auto& varieties = gk::self<gk::FeatureArtInfo>(this).varieties;
-    return index >= 0 && index < static_cast<int>(varieties.size()) ? varieties[index] : none;
-}
+    // A stray index answers a variety without pieces.
+    return gk::entryOrEmpty(gk::self<gk::FeatureArtInfo>(this).varieties, index);
+}
